A whole-game session can be told to start at a catalogue level by layout name, but the name is looked up only in the catalogue's ordered pass. A layout that just the loop plays is refused with "expected a layout the level catalogue plays", although the catalogue does play it, so loop levels cannot be started by name. Such a start should put the save at that level in the loop's first round. Names found in the ordered pass keep their index. When a name is refused, the list should also include the layouts that only the loop plays. Lookups in the bundled catalogue stay limited to the ordered pass.

The request for a starting level is handled in `AfterFrame`, once `SplashFinished` is true. That code builds a `LevelCatalogue` from `RemoteConfig::LevelData` and takes `levelOrder.size()` as `firstPass`. It then resolves each index from 0 up to, but not including, `firstPass`. The first entry whose `level` equals `startLevelName` sets the saved "Level" to its index. If none matches, `startProblem` receives a message with the names that were collected on the way.

The cause of the gap is that upper bound. The catalogue has two parts: the ordered pass, and `loopLevelOrder`, which it plays round and round afterwards. `Resolve` already accepts indices past the pass and maps them to the loop by subtracting the pass length and taking the remainder by the loop length. The present search never asks for such an index, so a layout that stands only in the loop is reported as one the catalogue does not play, which is false.

Take a pass that plays A, B and C, and a loop that plays C and D. A start at D makes the present code resolve indices 0, 1 and 2, collect A, B and C, leave the save alone and report "D: expected a layout the level catalogue plays (A, B, C)". With the new code the pass gives no match either, so the search goes on to indices 3 and 4. Index 3 is C and index 4 is D, so 4 is saved and there is no problem to report.

Index 4 is also what the rest of the game needs. The level sequence reads the saved index and resolves it against the same remote catalogue, and (4 - 3) mod 2 is 1, the second piece of the loop. No new kind of saved value is needed, because a player who has finished the pass already has indices like this one in the save.

One round of the loop is enough. The range starts at the pass length and has as many indices as the loop has pieces, so each loop piece is met once, and a second round would only give the same entries at higher indices. Taking the first round also gives the lowest index at which the loop plays the layout, which matches how the pass search stops at its first match.

The order of the two searches matters. C stands at index 2 in the pass and at index 3 in the loop, and a start at C saves 2 today. I search the pass completely before I look at the loop, so C still saves 2. The loop is resolved only when the pass has no match, so its faults are not logged for a start that the pass can serve.

`FindInCatalogue` contains almost the same walk over the bundled document. I could extend the bound in `AfterFrame` alone, but then the two walks would differ in a way that looks accidental. I prefer one file-local class, `CatalogueSearch`, with `InOrderedPass` and `InLoop` as separate methods, so that each caller states which part of the catalogue it means.

The bundled lookup stays with the ordered pass. Its declaration promises the place where the pass first plays a layout, and `BuildAsCatalogued` promises `Build`'s defaults for a layout the pass does not play. The solve command relies on that lookup too. Giving loop layouts a catalogue time and difficulty there would change results that nobody asks to change, so `FindInCatalogue` calls `InOrderedPass` and nothing else, and the comments say so.

The refusal message needs care, because it claims to list what the catalogue plays. The names of the pass keep their order, their repeats and the "?" for an index that resolves to nothing. After them come the loop's names that are not in the list yet. With the example above, a start at X reports (A, B, C, D) instead of (A, B, C), and a loop that only repeats layouts of the pass leaves the text as it is.

The search has to collect these names while it walks. `Resolve` logs a fault for a piece it cannot play, so a second walk made just for the message would log the same faults again. `CatalogueSearch` therefore keeps the names it went past, separately for the pass and the loop, and `PassedNames` joins them only when a message is needed. A refused start does now log the faults of the loop pieces as well, which is right, since those pieces have been consulted.

The present success test is indirect. An empty `names` list means success, so a match at index 0 and an empty catalogue look alike, and `firstPass == 0` has to tell them apart. With an optional place the question is simply whether there is one. An empty pass with a filled loop now works: the loop's first piece is index 0, and a match there is saved. If both parts are empty, the message still ends in "()", as it does today.

Broken pieces in the loop need no handling of their own. `Resolve` replaces an unplayable piece with the nearest playable one, and the search compares the name of that resolved entry, as it already does in the pass. The level sequence probably reaches the same stand-in from the saved index, because it resolves the same catalogue. A loop without pieces gives a range in which the start equals the end, so nothing is resolved.

The start itself moves into a function that takes the name, the level manager and the save and returns the problem text, empty on success. `AfterFrame` still assigns `startProblem` only when there is a problem and still clears `startLevelName` in either case, so the request is carried out once. The moment stays the same too, which matters because the first level is built from the saved index one frame after the splash screen. I also give the path of a shipped layout one helper, because `FindLayout` and the bundled catalogue's check have to agree on it.

A test should start the whole game with a catalogue whose loop holds a layout that is missing from the pass. It should check that the save stands at the pass length plus the piece's position, that `StartProblem` is empty and that this layout is the one built. A second case should pin that a layout in both parts keeps its index in the pass. A third should use an unknown name and check that the loop's own layout is listed once, and a fourth that `FindInCatalogue` still returns nothing for a bundled layout that only the loop plays, if the bundled document has one.

@@ -2,7 +2,9 @@
  * Turns pointer, focus and timing calls into frames of the engine's runtime, and reads the state
  * of the lot back as JSON or text. Input is queued first and then taken up by one Step, so an
  * action and its frame belong together. With a start-up present, Step goes on to AfterFrame, which
- * puts requested layouts in place and notices new level loads by the recorder's event count. The
+ * puts requested layouts in place, moves the save to a requested starting level, which may stand in
+ * the catalogue's ordered pass or in its loop, and notices new level loads by the recorder's event
+ * count. The
  * bus numbers kept in the level report are shared by the recorder and the snapshots, so they are
  * reset for a new level and extended as buses appear.
  */
@@ -36,6 +38,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,111 @@
     LevelFraming::Fit(layout);
 }
 
+// The file of a shipped layout of that name, whether or not there is one.
+std::filesystem::path ShippedFile(const std::string& layoutName) {
+    return LevelLoader::DefaultFolder() / (layoutName + ".json");
+}
+
+// The level catalogue of the bundled document, which is read and parsed on each call. Empty when the
+// document cannot be read or parsed.
+std::optional<LevelCatalogue> BundledCatalogue() {
+    const std::filesystem::path bundled = ServicesSettings().BundledRemoteConfig();
+    const std::optional<std::string> text = RemoteDocumentLoader::ReadDocument(bundled, "Level catalogue");
+    const std::optional<RemoteConfigValues> values =
+        text ? RemoteConfigValues::Read(*text, bundled.string()) : std::nullopt;
+    if (!values) {
+        return std::nullopt;
+    }
+    return LevelCatalogue(values->LevelData);
+}
+
+// Level indices in a row, from `first` up to but not including `end`.
+struct LevelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Looks for the level index at which a catalogue plays a layout. The ordered pass and the loop are
+// searched separately, since not every caller wants both. The names it goes past are kept for the
+// message of a failed search: walking again to collect them would log the catalogue's faults twice.
+class CatalogueSearch {
+public:
+    // The catalogue is kept by reference and has to outlive the search.
+    CatalogueSearch(const LevelCatalogue& searched, LevelCatalogue::LayoutCheck layoutCheck)
+        : catalogue(searched), isShipped(std::move(layoutCheck)) {}
+
+    // The first place in the ordered pass: a layout played at indices 3 and 7 gives 3.
+    std::optional<PlaySession::CataloguePlace> InOrderedPass(const std::string& layoutName) {
+        return FirstPlace({0, PassLength()}, layoutName, passNames);
+    }
+
+    // The first place in the loop. The loop begins right after the pass, and one round of it meets
+    // each of its pieces: with a pass of 3 and a loop of 2 these are the indices 3 and 4.
+    std::optional<PlaySession::CataloguePlace> InLoop(const std::string& layoutName) {
+        const int loopLength = static_cast<int>(catalogue.loopLevelOrder.size());
+        return FirstPlace({PassLength(), PassLength() + loopLength}, layoutName, loopNames);
+    }
+
+    // The names gone past so far, separated by commas: those of the pass as it plays them, repeats
+    // included, then those that were met in the loop alone.
+    std::string PassedNames() const {
+        std::vector<std::string> names = passNames;
+        for (const std::string& name : loopNames) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        return list;
+    }
+
+private:
+    int PassLength() const { return static_cast<int>(catalogue.levelOrder.size()); }
+
+    // Goes through the indices in order and stops at the first match. The comparison uses the
+    // resolved entry, so a piece that stands in for an unplayable one counts. An index that
+    // resolves to nothing cannot match and is remembered as "?".
+    std::optional<PlaySession::CataloguePlace> FirstPlace(LevelRange levels, const std::string& layoutName,
+                                                          std::vector<std::string>& passed) const {
+        for (int index = levels.first; index < levels.end; ++index) {
+            const std::optional<LevelDataJSON> entry = catalogue.Resolve(index, isShipped);
+            if (entry && entry->level == layoutName) {
+                return PlaySession::CataloguePlace{index, *entry};
+            }
+            passed.push_back(entry ? entry->level : "?");
+        }
+        return std::nullopt;
+    }
+
+    const LevelCatalogue& catalogue;
+    LevelCatalogue::LayoutCheck isShipped;
+    std::vector<std::string> passNames;
+    std::vector<std::string> loopNames;
+};
+
+// Sets the saved level index to where the remote catalogue first plays the layout. The ordered pass
+// comes first, so a layout that the loop repeats starts at its place in the pass. Gives the reason
+// when the catalogue does not play the layout, and leaves the save alone then; empty when it is set.
+std::string StartSaveAt(const std::string& layoutName, const LevelManager& levels,
+                        engine::KeyValueStore& save) {
+    const LevelCatalogue catalogue(RemoteConfig::LevelData);
+    CatalogueSearch search(catalogue, [&levels](const std::string& name) {
+        return levels.GetLevelDataByName(name) != nullptr;
+    });
+    std::optional<PlaySession::CataloguePlace> place = search.InOrderedPass(layoutName);
+    if (!place) {
+        place = search.InLoop(layoutName);
+    }
+    if (!place) {
+        return layoutName + ": expected a layout the level catalogue plays (" + search.PassedNames() + ")";
+    }
+    save.SetInt("Level", place->index);
+    return {};
+}
+
 } // namespace
 
 PlaySession::PlaySession(uint32_t seed, ScreenSize screen, std::unique_ptr<engine::Renderer> renderer)
@@ -152,6 +261,8 @@
     tryLayout = std::move(layout);
 }
 
+// Only keeps the name. The catalogue is not known before the splash screen is over, so AfterFrame
+// looks the name up then, in the ordered pass and after it in the loop.
 void PlaySession::StartAtCatalogueLevel(std::string layoutName) {
     startLevelName = std::move(layoutName);
 }
@@ -166,7 +277,7 @@
 std::optional<LevelData> PlaySession::FindLayout(const std::string& nameOrPath, std::string& error) {
     std::filesystem::path file = nameOrPath;
     if (IsLayoutName(nameOrPath)) {
-        file = LevelLoader::DefaultFolder() / (nameOrPath + ".json");
+        file = ShippedFile(nameOrPath);
         if (!std::filesystem::exists(file)) {
             error = nameOrPath + ": expected a layout name from " + LevelLoader::DefaultFolder().string() +
                     " or a layout file, found neither";
@@ -191,7 +302,8 @@
 }
 
 // The lookup goes by the name inside the layout, not by its file name. A catalogue difficulty
-// outside 0 to 2 is clamped, so 5 plays as 2.
+// outside 0 to 2 is clamped, so 5 plays as 2. A layout that only the catalogue's loop plays is not
+// found here and gets Build's defaults.
 void PlaySession::BuildAsCatalogued(const LevelData& layout) {
     if (const std::optional<CataloguePlace> place = FindInCatalogue(layout.name)) {
         Build(layout, place->index, place->entry.time, std::clamp(place->entry.difficulty, 0, 2));
@@ -200,30 +312,17 @@
     Build(layout);
 }
 
-// Reads and parses the bundled document on each call. A document that cannot be read or parsed
-// gives the same empty result as a layout the pass does not play.
+// A document that cannot be read or parsed gives the same empty result as a layout the pass does not
+// play. The loop is left out on purpose: callers take the place for one in the ordered pass.
 std::optional<PlaySession::CataloguePlace> PlaySession::FindInCatalogue(const std::string& layoutName) {
-    const std::filesystem::path bundled = ServicesSettings().BundledRemoteConfig();
-    const std::optional<std::string> text = RemoteDocumentLoader::ReadDocument(bundled, "Level catalogue");
-    const std::optional<RemoteConfigValues> values =
-        text ? RemoteConfigValues::Read(*text, bundled.string()) : std::nullopt;
-    if (!values) {
+    const std::optional<LevelCatalogue> catalogue = BundledCatalogue();
+    if (!catalogue) {
         return std::nullopt;
     }
-    const LevelCatalogue catalogue(values->LevelData);
     const auto isShipped = [](const std::string& name) {
-        return std::filesystem::exists(LevelLoader::DefaultFolder() / (name + ".json"));
+        return std::filesystem::exists(ShippedFile(name));
     };
-    // Goes through one pass in order and stops at the first match: a layout played at indices 3
-    // and 7 gives 3. The comparison uses the resolved entry, and an index that resolves to nothing
-    // is skipped.
-    for (int index = 0; index < static_cast<int>(catalogue.levelOrder.size()); ++index) {
-        const std::optional<LevelDataJSON> entry = catalogue.Resolve(index, isShipped);
-        if (entry && entry->level == layoutName) {
-            return CataloguePlace{index, *entry};
-        }
-    }
-    return std::nullopt;
+    return CatalogueSearch(*catalogue, isShipped).InOrderedPass(layoutName);
 }
 
 // Drops the depth the camera returns; the game scene must be there, as its camera is used
@@ -294,7 +393,8 @@
 }
 
 // Both requests are carried out once and then cleared; until the game is ready for them they stay
-// pending from frame to frame.
+// pending from frame to frame. The starting level is settled in the frame that ends the splash
+// screen, because the first level is built from the saved index one frame later.
 void PlaySession::AfterFrame() {
     if (tryLayout && start->levels() != nullptr) {
         // before the first load, which comes a frame after the splash screen
@@ -305,32 +405,11 @@
         tryLayout.reset();
     }
     if (!startLevelName.empty() && start->SplashFinished()) {
-        const LevelCatalogue catalogue(RemoteConfig::LevelData);
-        const auto isShipped = [this](const std::string& name) {
-            return scene().levelManager->GetLevelDataByName(name) != nullptr;
-        };
-        const int firstPass = static_cast<int>(catalogue.levelOrder.size());
-        // Serves as both the list for the error message and the sign of failure. With levels A, B,
-        // C, a start at C collects A and B, saves index 2 and clears the list; a start at X leaves
-        // all three names to be reported.
-        std::vector<std::string> names;
-        for (int index = 0; index < firstPass; ++index) {
-            const std::optional<LevelDataJSON> entry = catalogue.Resolve(index, isShipped);
-            if (entry && entry->level == startLevelName) {
-                start->Save().SetInt("Level", index);
-                names.clear();
-                break;
-            }
-            names.push_back(entry ? entry->level : "?");
-        }
-        // A match at index 0 also leaves the list empty, which is why an empty catalogue needs its
-        // own test to be reported as a problem.
-        if (!names.empty() || firstPass == 0) {
-            std::string list;
-            for (const std::string& name : names) {
-                list += (list.empty() ? "" : ", ") + name;
-            }
-            startProblem = startLevelName + ": expected a layout the level catalogue plays (" + list + ")";
+        // With a pass of A, B, C and a loop of C, D, a start at C saves index 2 and a start at D
+        // index 4; a start at X saves nothing and reports all four names.
+        std::string problem = StartSaveAt(startLevelName, *scene().levelManager, start->Save());
+        if (!problem.empty()) {
+            startProblem = std::move(problem);
         }
         startLevelName.clear();
     }
